The insect eating tests repeat the same mechanics in several places. Every wait for an insect to stick to a tongue, and every wait for it to be eaten, spells out its own condition on the insect's state, and the sticking limit of five frames is repeated each time. The check that a stuck insect is carried home also works out its offset from the tongue section one coordinate at a time, which buries what the test is about. Please make these waits and the carrying check read as what they mean, keeping every expectation, tolerance and frame limit as it is.

The eating tests keep asking the same two questions about an insect: has it stuck to a tongue, and has it been eaten? Today four of the five tests answer them with an inline lambda passed to StepUntil, either insect->IsGlued() or !insect->IsShown(). The sticking wait occurs three times, always with a limit of 5 frames. The eating wait also occurs three times, with limits of 3 * 60, 3 and 4 * 60 frames. A reader has to translate "not shown" into "eaten" at each of those places, and the 5 has to be kept equal by hand.

The carrying check in the first test has a related problem. It builds a Vector2 offset by subtracting x and y separately, then repeats the same two subtractions inside the two EXPECT_NEAR calls. That is four coordinate subtractions for one idea: the insect keeps its place on the section while both move towards the mouth. Vector2 already has a subtraction operator, so the idea can be written once as Pos(insect->object()) - Pos(section).

I give the two waits names, StepUntilStuck and StepUntilEaten, next to OwnerOfTongueWith. StepUntilStuck holds the limit of 5, because all of its callers agree on it. StepUntilEaten takes maxFrames as a parameter, because the limits carry meaning: 3 frames for an insect already on the chameleon means it is eaten at once, while 180 and 240 frames leave time for a tongue to come home. A single default would either loosen the short case or break the long ones.

Both waits return bool, and the ASSERT_TRUE stays in each test. Putting the assertion inside the helpers would be shorter at the call sites, but a fatal googletest assertion only returns from the function that contains it. The test would then run on, and in the first test it would dereference tongueSectionIsGluedTo while it may still be null. Keeping the assertion outside also keeps the message "the tongue went past it" where it is now.

ExpectCarriedHome is different, since it contains only EXPECT checks and can be a void function. It must be called on a stuck insect, which the ASSERT_TRUE before it guarantees. It reads the section pointer once, before stepping, just as the test does now. Reading insect->tongueSectionIsGluedTo again after the 0.25 seconds would be riskier, because that pointer is only set while the insect is stuck. The mouth position is passed by value before any stepping, so it is still the position from the start of the carry.

Take the insect placed 0.8 ahead of the eater. It stands still until the tongue touches it, so its distance to the mouth is probably 0.8 when it sticks. Today the test then requires a distance below 0.75 after a quarter of a second, and the helper computes the same bound from distBefore - 0.05f. If the insect sits at (0.03, -0.20) and its section at (0, -0.25), the offset is (0.03, 0.05) in both versions, and each coordinate must still match within 1e-4f afterwards. For the insect on the chameleon, the wait still ends after at most 3 frames and fails if the insect is still shown.

The visible difference is in how a failure reads. A failed wait prints the helper call instead of the lambda, and a failed carrying check points at a line in ExpectCarriedHome rather than in the test body. Only the first test calls that helper, so there is no doubt about where the failure comes from. The wait for the round to reach ENDED asks about the game rather than an insect, so it keeps its own lambda.

I also consider moving the helpers to the shared test support header, but sticking and being eaten are this file's subject, and whether other tests need the same waits still has to be checked. No new test is needed, because the existing cases already exercise all three helpers. What has to hold is that the limits of 5, 3, 180 and 240 frames, the 0.05f approach and the 1e-4f tolerance all survive unchanged.

@@ -23,6 +23,28 @@
             if (s == insect->tongueSectionIsGluedTo) return static_cast<int>(p);
     return -1;
 }
+
+// Steps until a tongue that is already shooting out has caught the insect; false when it does not.
+bool StepUntilStuck(SceneHarness& h, const Chameleons::Insect* insect) {
+    return StepUntil(h, [insect] { return insect->IsGlued(); }, 5);
+}
+
+// Steps until the insect is gone from the field; false when it is still there after `maxFrames`.
+bool StepUntilEaten(SceneHarness& h, const Chameleons::Insect* insect, int maxFrames) {
+    return StepUntil(h, [insect] { return !insect->IsShown(); }, maxFrames);
+}
+
+// A stuck insect comes nearer to the mouth and keeps its place on its tongue section.
+void ExpectCarriedHome(SceneHarness& h, const Chameleons::Insect* insect, Vector2 mouth) {
+    const Object* section = insect->tongueSectionIsGluedTo->object();
+    const auto offset = [&] { return Pos(insect->object()) - Pos(section); };
+    const Vector2 offsetBefore = offset();
+    const float distBefore = Dist(Pos(insect->object()), mouth);
+    h.StepSeconds(0.25f);
+    EXPECT_LT(Dist(Pos(insect->object()), mouth), distBefore - 0.05f);
+    EXPECT_NEAR(offset().x, offsetBefore.x, 1e-4f);
+    EXPECT_NEAR(offset().y, offsetBefore.y, 1e-4f);
+}
 } // namespace
 
 TEST(ChameleonsEating, AnInsectTheTongueTouchesSticksAndIsEatenAtTheMouthForThreeOrOne) {
@@ -46,20 +68,12 @@
         Chameleons::Insect* insect = PutInsect(g, 0, Ahead(g, c.eater, 0.8f), c.insectOwner);
         h.ClearSounds();
         TapWorld(h, g.ChameleonPosition(c.eater));
-        ASSERT_TRUE(StepUntil(h, [&] { return insect->IsGlued(); }, 5)) << "the tongue went past it";
+        ASSERT_TRUE(StepUntilStuck(h, insect)) << "the tongue went past it";
         EXPECT_EQ(OwnerOfTongueWith(g, insect), c.eater);
         EXPECT_EQ(Count(h.Sounds(), "chameleons_glued"), 1);
         EXPECT_EQ(Total(g.GetScores()), 0) << "nothing is eaten before it reaches the mouth";
-        // Carried home with its section.
-        const Vector2 mouth = g.ChameleonPosition(c.eater);
-        const Object* section = insect->tongueSectionIsGluedTo->object();
-        const float before = Dist(Pos(insect->object()), mouth);
-        const Vector2 offset{Pos(insect->object()).x - Pos(section).x, Pos(insect->object()).y - Pos(section).y};
-        h.StepSeconds(0.25f);
-        EXPECT_LT(Dist(Pos(insect->object()), mouth), before - 0.05f);
-        EXPECT_NEAR(Pos(insect->object()).x - Pos(section).x, offset.x, 1e-4f);
-        EXPECT_NEAR(Pos(insect->object()).y - Pos(section).y, offset.y, 1e-4f);
-        ASSERT_TRUE(StepUntil(h, [&] { return !insect->IsShown(); }, 3 * 60));
+        ExpectCarriedHome(h, insect, g.ChameleonPosition(c.eater));
+        ASSERT_TRUE(StepUntilEaten(h, insect, 3 * 60));
         EXPECT_EQ(g.GetScores(), c.scores);
         EXPECT_FALSE(insect->IsGlued());
         EXPECT_EQ(insect->object()->parent(), nullptr);
@@ -77,7 +91,7 @@
     EXPECT_EQ(Total(g.GetScores()), 0);
     h.ClearSounds();
     FingerDownWorld(h, g.ChameleonPosition(1));
-    ASSERT_TRUE(StepUntil(h, [&] { return !insect->IsShown(); }, 3));
+    ASSERT_TRUE(StepUntilEaten(h, insect, 3));
     EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 3}));
     EXPECT_EQ(Count(h.Sounds(), "chameleons_glued"), 0) << "eaten, never stuck";
 }
@@ -92,11 +106,11 @@
     h.FingerDown(h.WorldToScreen({0, 0.5f, 0}), 2);
     h.Step();
     ASSERT_FALSE(g.tongues[0].isInsideMouth || g.tongues[1].isInsideMouth);
-    ASSERT_TRUE(StepUntil(h, [&] { return insect->IsGlued(); }, 5));
+    ASSERT_TRUE(StepUntilStuck(h, insect));
     const int carrier = OwnerOfTongueWith(g, insect);
     ASSERT_GE(carrier, 0);
     // On the way home it meets the other tongue's sections again and again: it stays where it is.
-    ASSERT_TRUE(StepUntil(h, [&] { return !insect->IsShown(); }, 4 * 60));
+    ASSERT_TRUE(StepUntilEaten(h, insect, 4 * 60));
     h.StepSeconds(3);
     std::vector<int> wanted{0, 0};
     wanted[static_cast<size_t>(carrier)] = carrier == 0 ? 3 : 1;
@@ -129,7 +143,7 @@
     // One insect stuck far out on the tongue when the round ends, another put on the tongue after.
     Chameleons::Insect* stuck = PutInsect(g, 0, Ahead(g, 0, 2.f), 0);
     TapWorld(h, {0.5f, 0.5f});
-    ASSERT_TRUE(StepUntil(h, [&] { return stuck->IsGlued(); }, 5));
+    ASSERT_TRUE(StepUntilStuck(h, stuck));
     ASSERT_TRUE(StepUntil(h, [&] { return g.GetGameState() == ENDED; }, 60));
     ASSERT_FALSE(g.tongues[0].isInsideMouth);
     const Vector2 tip = TipOf(g, 0);
